Undoing a bought upgrade in VLGuiStatisticSpenderValue does not always give the character back what it had. If the statistic's last committed value lies between two steps of its rule, or below the rule's offset, buying one upgrade and stepping down again leaves the statistic below or above that value, although the pot gets its points back. Stepping down from the first upgrade bought since the last commit should restore the committed value. The refunded points, the later steps down and the bases of the other statistics should stay as they are.

The present decrease asks canDecrease, calls refundUpgrade on the character, copies the resulting statistic into the spender value and notifies the listeners. Whatever number the character holds after the refund is accepted as the result. That is right for the mirror, because the character owns the number, but nothing checks that the number is the one the player started from.

It need not be. The character counts levels as the value minus the rule's stepOffset, divided by stepSize and truncated toward zero. An upgrade sets the statistic to the next level's exact value, so a committed value that lies between two levels is rounded away by the first purchase. A refund takes the statistic one step down from there, which lands on a level's exact value again and not on the committed value.

Take a rule with stepOffset 0, stepSize 10, costBase 5 and costStep 2, and a committed value of 25. Its level is 2, so the upgrade costs 9 points and gives 30. Under the present lines, stepping down returns the 9 points and leaves 20. The committed 25 is no longer below the current value, so canDecrease answers false, and the player has lost 5 points of the statistic by trying an upgrade and changing their mind.

The opposite happens below the offset. With stepOffset 10 and stepSize 10, a committed value of 5 has level 0, because the division truncates toward zero. The upgrade costs 5 points and gives 20, and the step down returns 5 points and leaves 10. Now the player has gained 5 points for nothing, and isUpgraded still answers true, so another step down is offered although no bought step remains.

A simple clamp against the committed value would repair the first example, since 20 is below 25, but it would leave the second one at 10. What both cases share is the level: after the refund that undoes the first purchase, the statistic has the same level as the committed value. So I compare levels and set the committed value whenever the level after the refund is not above the committed one.

The character reports the level of its current value through upgradeLevel, but it has no such query for the committed value. I therefore need a small local function that applies the same division to baseStatistic under the rule from vlGuiStatisticRule. It has to follow the character's convention exactly, including the truncation toward zero and level 0 for a step size that is not positive, which also keeps it from dividing by zero. The duplicated formula is a cost, but it is one line, and it can stay in this file.

Writing the value back needs care. The public setStatistic of VLLogCharacterData also commits all four bases, so calling it here would turn upgrades of the other statistics into permanent ones that can no longer be refunded. The body's own setStatistic, reached through impl, only stores the value. I use that one and say why in a comment, because the shorter call looks harmless.

With the new lines the first example ends at 25 with the 9 points returned, and the second ends at 5 with its 5 points returned. In both cases the current value equals the base, so isUpgraded answers false and canDecrease closes at the right moment. Buying again starts from the same level and therefore costs the same as the first time.

Steps further up must not jump to the committed value. From 25 the purchases give 30 and then 40; the first step down gives 30, whose level 3 is above the committed level 2, so 30 stays. Only the next step down reaches level 2 and restores 25. When the committed value is already a level's exact value, such as 20, the refund lands on it and the extra store writes the same number.

The correction has to happen before the value is read back, so that the view gets the restored number in the same setValue and the listeners find pot, character and spender value in agreement. I leave increase alone, since its rounding up is the character's upgrade rule. The fallback in vlGuiStatisticRule matters more now, because a new upgradable statistic without its own case would have its committed level computed with the talismans' rule, so the comment there should mention this.

Tests should pin down both examples: the statistic, value() and the pot's points after one increase and one decrease, and canDecrease being false afterwards. A third should buy two steps from 25 and check 30 and then 25 on the way down. A fourth should upgrade two statistics, undo one, and check that the other is still upgraded, which guards against the setter that commits everything. Checks that start from a level's exact value should keep their results.

@@ -3,6 +3,10 @@
  * the upgrade against the pot, then copies the resulting statistic back into the spender value and
  * tells the listeners. The character stays the source of the number, and the base value only
  * mirrors it for the view. A refused step changes nothing and notifies nobody.
+ *
+ * A step down that undoes the first upgrade since the last commit ends on the committed value. That
+ * value need not lie on a step of the rule, so the character's own refund, which moves from step to
+ * step, can miss it on either side.
  */
 #include "game/screens/campaign/statisticspendervalue.hpp"
 
@@ -16,7 +20,42 @@
 #include "game/data/dataparser.hpp"
 #include "game/data/generaldata.hpp"
 
+#include <cstdint>
 #include <ostream>
+
+namespace
+{
+// The level of any value under the rule, by the arithmetic the character applies to its current
+// value: truncated toward zero, and 0 for a rule whose step size is not positive.
+std::int32_t levelUnderRule(const VLPhysStatisticRule& rule, std::int32_t value)
+{
+    if (rule.stepSize <= 0)
+        return 0;
+    return (value - rule.stepOffset) / rule.stepSize;
+}
+
+// Whether the statistic is back on the level of its committed value, so that no bought step is
+// left. Levels are compared and not values: with steps of 10 from 0 and a committed 25 the refund
+// ends on 20, below it, but with steps of 10 from 10 and a committed 5 it ends on 10, above it.
+bool isBackOnCommittedLevel(const VLLogCharacterData& character, VLLogCharacterStatistic statistic)
+{
+    const std::int32_t committedLevel =
+        levelUnderRule(vlGuiStatisticRule(statistic), character.baseStatistic(statistic));
+    return character.upgradeLevel(statistic) <= committedLevel;
+}
+
+// Gives one bought step back to the pot. The last one restores the committed value, which makes
+// buying a step and giving it back leave the character as it was.
+void refundStep(VLLogCharacterData& character, VLLogCharacterStatistic statistic, VLLogExperiencePot& pot)
+{
+    character.refundUpgrade(statistic, pot);
+    if (!isBackOnCommittedLevel(character, statistic))
+        return;
+    // Through the body, because the character's own setStatistic commits all four bases and would
+    // make the upgrades of the other statistics permanent.
+    character.impl().setStatistic(statistic, character.baseStatistic(statistic));
+}
+} // namespace
 
 VLGuiStatisticSpenderValue::VLGuiStatisticSpenderValue(std::unique_ptr<VLGuiSpenderListener> pView,
                                                        VLLogCharacterData& character,
@@ -41,6 +80,8 @@
 
 bool VLGuiStatisticSpenderValue::canDecrease() const
 {
+    // Upgraded means above the committed value. The last step down ends exactly on that value, so
+    // the offer closes together with the last bought step.
     return VLGuiSpenderValue::canDecrease() && pCharacter_->isUpgraded(statistic_);
 }
 
@@ -60,7 +101,9 @@
 {
     if (!canDecrease())
         return false;
-    pCharacter_->refundUpgrade(statistic_, *pPot_);
+    // Any return to the committed value happens in here, before the value is read back, so the view
+    // and the listeners see only the final number.
+    refundStep(*pCharacter_, statistic_, *pPot_);
     setValue(pCharacter_->statistic(statistic_));
     pNotifier_->notifyListeners(this);
     return true;
@@ -93,7 +136,8 @@
         return data.manaStat();
     case CONTROL_LIMIT:
         return data.controlLimitStat();
-    // Every statistic not named above ends here, so a new one needs its own case.
+    // Every statistic not named above ends here, so a new one needs its own case. Without it a step
+    // down would also compute the level of its committed value with the talismans' rule.
     default:
         return data.talismanNumberStat();
     }
